Several checks in the DTMF detector and generator tests can pass without proving what they claim. The 32-bit Goertzel reference assumes its inputs stay in range but never verifies it. The buffered-sample check after a detector reset runs when nothing is buffered. The full-scale test feeds two signals in an unspecified order and, at gains other than 512, may check nothing at all. The generator reset test never shows that the waveform had moved on. Make each of these checks fail when the behaviour it describes is broken, without dropping any existing expectation.

These four tests share one fault: each states a property, but its lines can succeed when the property is false or was never exercised. A regression in the detector or the generator could then pass unnoticed. I want to repair the logic of the tests and leave the program's expected behaviour as it is.

The first case is goertzel32. Its comment says it is meant for inputs that keep the arithmetic in range, but nothing enforces that. The product of s1 >> 8 and c, the new state s0 and the products of a and b are all computed in int32_t. If one of them overflows, that is signed overflow and the behaviour is undefined, so the comparison with goertzel_power stops meaning anything. The test name promises agreement where the 32-bit form stays in range, so the range is part of the claim and has to be checked.

I could compute a bound for the present inputs and write it in a comment, but a comment does not notice when someone raises a level. Widening the whole reference to int64_t would be worse, because it would then be a copy of the function under test. I prefer to keep the values at 32 bits, form each product and sum in 64 bits first, and clear an in_range flag when the result does not fit. For inputs that stay in range, every intermediate value is the same as before, so the expected powers do not change.

The inputs already in that test should satisfy the flag. For the 770 and 1336 Hz pair at 1500 each, gain 512 doubles the samples, so no sample exceeds 6000 in magnitude. Even if all 160 samples added up in phase at 697 Hz, the state would stay near 1.8 million, or about 2 million with the shift rounding. Shifted right by 8 and multiplied by 55959, that is well under 2^31. The other inputs have smaller peaks.

A range flag that never turns false would be another check that proves nothing, so I also want one loud input. A 770 Hz tone of amplitude 32000 with gain 4096 is multiplied by 16, which gives samples of up to 512000. At resonance the state passes roughly 10.2 million after a few dozen samples, and there the product with the coefficient no longer fits 32 bits. With the present reference that input would be undefined behaviour; with the new one it clears in_range, and the test expects exactly that.

The second case is the detector reset. Just before d.reset() the test feeds 160 samples, which is a whole block, so count is already 0. EXPECT_EQ(d.count, 0) therefore passes even if reset leaves count alone. Feeding 80 more samples first leaves half a block buffered. The test can then state that count is 80 before the reset and 0 after it, and the same line finally tests something.

The reset should also forget the history in a way that affects results, not only in what stable_digit returns. Before the reset the last three blocks are all '5', so further '5' blocks are no change and would be accepted as nothing. After it, 320 samples of the same pair are two blocks following a change, so the result should be "5" again. I infer from the declared starting values of the detector that reset restores all of them; the existing expectations on count and stable_digit point the same way.

The third case is the full-scale test. The statement got += accept(d, square) + accept(d, tones(...)) calls accept twice on the same detector within one expression. C++ does not specify which operand of + is evaluated first, so the detector may hear the 1100 Hz tone before the square wave or after it. The history carries over between the two calls, so different compilers can run different tests from the same source. Putting the three signals in a vector and feeding them in a loop fixes the order.

The same test has a second hole. At gains other than 512 the only check is the loop over the characters of got, and accept returns an empty string when no result is accepted. A detector that goes from its initial '?' to more '?' blocks gives exactly that, and the loop body then never runs. I cannot demand a non-empty result, because what an absurd gain produces is not promised. Instead I append d.stable_digit() after each signal, which always gives one character to check. The message also names the gain and the input, since a bare character says little about which of fifteen combinations failed.

With the order fixed, gain 512 can pin down a little more. The pair at 16383 must still give "5", as it does now. After the 1600 samples of 1100 Hz, the last three blocks all hold that tone alone, so stable_digit should be 'F'. If the square wave came last instead, as the present expression allows, that expectation would not follow. It therefore guards the order as well as the result.

The last case is the generator reset. The test takes the first 80 samples of digit 7, generates once more, resets and expects the first samples again. If the second call returned the same bytes as the first, the reset would have nothing to undo and the comparison would hold anyway. Digit 7 is 852 and 1209 Hz, and 80 samples at 8000 Hz hold about 8.5 and 12.1 periods of them, so the second piece begins at another phase and must differ. Checking that the two pieces are unequal turns this assumption into an expectation.

Only test code is affected, and every expectation that exists now is kept. INT32_MAX and INT32_MIN come from cstdint, which I include directly rather than relying on another header to bring it in. What the tests should pin down is that the reference stays in range and can report when it does not, that a reset discards a partial block and the history, that every gain and signal is checked in a fixed order, and that the generator had really advanced before it is reset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,24 @@
 
 int sample_at(const str& pcm, int i) { return (int16_t)(uint16_t)(pcm.at(2 * i) | (pcm.at(2 * i + 1) << 8)); }
 
-// The reference form with 32-bit values, for inputs that keep it in range.
-int32_t goertzel32(const int32_t* x, int n, int32_t c) {
+// The reference form with 32-bit values. Every product and sum is formed in
+// 64 bits first; in_range turns false when one does not fit 32 bits, and the
+// result then means nothing.
+int32_t goertzel32(const int32_t* x, int n, int32_t c, bool& in_range) {
+    auto fit = [&in_range](int64_t v) {
+        if (v > INT32_MAX || v < INT32_MIN) in_range = false;
+        return (int32_t)v;
+    };
     int32_t s1 = 0, s2 = 0;
     for (int i = 0; i < n; i++) {
-        int32_t s0 = (((s1 >> 8) * c) >> 7) + x[i] - s2;
+        int32_t product = fit((int64_t)(s1 >> 8) * c);
+        int32_t s0 = fit((int64_t)(product >> 7) + x[i] - s2);
         s2 = s1;
         s1 = s0;
     }
-    int32_t a = s1 >> 8, b = s2 >> 8;
-    return ((a * a) >> 15) + ((b * b) >> 15) - ((((a * b) >> 15) * c) >> 15);
+    int64_t a = s1 >> 8, b = s2 >> 8;
+    int32_t cross = fit((int64_t)(fit(a * b) >> 15) * c);
+    return fit((int64_t)(fit(a * a) >> 15) + (fit(b * b) >> 15) - (cross >> 15));
 }
 
 const double row_hz[4] = {697, 770, 852, 941};
@@ -81,10 +90,20 @@
     for (const str& pcm : inputs) {
         int32_t x[160];
         for (int i = 0; i < 160; i++) x[i] = apply_detector_gain(sample_at(pcm, i), 512);
-        for (int f = 0; f < dtmf_frequency_count; f++)
-            EXPECT_EQ(goertzel_power(x, 160, dtmf_coefficients[f]), goertzel32(x, 160, dtmf_coefficients[f]))
-                << dtmf_frequencies[f];
-    }
+        for (int f = 0; f < dtmf_frequency_count; f++) {
+            bool in_range = true;
+            int32_t expected = goertzel32(x, 160, dtmf_coefficients[f], in_range);
+            EXPECT_TRUE(in_range) << dtmf_frequencies[f];
+            EXPECT_EQ(goertzel_power(x, 160, dtmf_coefficients[f]), expected) << dtmf_frequencies[f];
+        }
+    }
+    // A level that leaves 32 bits is noticed by the reference.
+    str loud = tones({{770, 32000}}, 160);
+    int32_t x[160];
+    for (int i = 0; i < 160; i++) x[i] = apply_detector_gain(sample_at(loud, i), 4096);
+    bool in_range = true;
+    goertzel32(x, 160, dtmf_coefficients[1], in_range);
+    EXPECT_FALSE(in_range);
 }
 
 TEST_F(DtmfDetectorTest, EveryKeyAndTheFaxToneAreRecognisedOnce) {
@@ -142,9 +161,14 @@
     EXPECT_EQ(d.stable_digit(), '?');   // history: ' ', '5', '5'
     EXPECT_EQ(accept(d, tones({{770, 6000}, {1336, 6000}}, 160, 320)), "");
     EXPECT_EQ(d.stable_digit(), '5');
+    // The reset comes while half a block is buffered.
+    EXPECT_EQ(accept(d, tones({{770, 6000}, {1336, 6000}}, 80, 480)), "");
+    EXPECT_EQ(d.count, 80);
     d.reset();
     EXPECT_EQ(d.stable_digit(), '?');
     EXPECT_EQ(d.count, 0);
+    // The blocks of '5' are forgotten, so two more are a change again.
+    EXPECT_EQ(accept(d, tones({{770, 6000}, {1336, 6000}}, 320)), "5");
 }
 
 TEST_F(DtmfDetectorTest, GainIsReadOnceAndKept) {
@@ -187,15 +211,26 @@
         square.set_at(2 * i, (byte)(v & 0xff));
         square.set_at(2 * i + 1, (byte)((v >> 8) & 0xff));
     }
+    const std::string results = "0123456789*#ABCDF ?";
+    const std::vector<str> inputs = {tones({{770, 16383}, {1336, 16383}}, 1600), square,
+                                     tones({{1100, 32767}}, 1600)};
     for (int gain : {512, 65536, 1 << 24, 2147483647, -2147483647}) {
         dtmf_detector::set_kept_gain(gain);
         dtmf_detector d;
-        std::string got = accept(d, tones({{770, 16383}, {1336, 16383}}, 1600));
+        // One detector hears the inputs in this order.
+        for (size_t i = 0; i < inputs.size(); i++) {
+            std::string got = accept(d, inputs[i]);
+            if (gain == 512 && i == 0) {
+                EXPECT_EQ(got, "5");
+            }
+            // Nothing may have been accepted; the stable digit is always there.
+            got += d.stable_digit();
+            for (char c : got)
+                EXPECT_TRUE(results.find(c) != std::string::npos) << c << " at gain " << gain << ", input " << i;
+        }
         if (gain == 512) {
-            EXPECT_EQ(got, "5");
-        }
-        got += accept(d, square) + accept(d, tones({{1100, 32767}}, 1600));
-        for (char c : got) EXPECT_TRUE(std::string("0123456789*#ABCDF ?").find(c) != std::string::npos) << c;
+            EXPECT_EQ(d.stable_digit(), 'F');
+        }
     }
 }
 
@@ -228,7 +263,8 @@
         for (int i = 0; i < 160; i++) ASSERT_EQ(s.at(i), 0u) << code;
     }
     str first = g.generate(7);
-    g.generate(7);
+    // The waveform goes on in the next piece, so the reset has an effect.
+    EXPECT_NE(g.generate(7), first);
     g.reset();
     EXPECT_EQ(g.generate(7), first);
     // A new digit restarts too.
